The sockets that the carried-item tests build always accept whatever is offered, so those tests cannot show what happens to a carried item when a plain socket turns it away. Refusal is part of normal play, and a mistake there could lose the item or let the player hold two at once. We want the tests to show, for cogs and for gems, that a refused item stays carried, blocks another lift, and goes in once the same socket accepts it. A refused item must also survive a scene update, and a refusing gem lock must save nothing.

The gap starts in the fixture. `AddSocket` constructs its socket with `new TestSocket(true)`, and `TestSocket::CanUse` returns that flag whatever item it is handed. A test that gets its socket from this helper therefore starts with one that says yes, and the refusing half of placing is at present only reached through some other entity.

That other entity is the `DoorLock` that turns a cog away. After that refusal the test checks that `host.useConsumed` is 2, that the lock is still `LOCKED` and that `lock->gem` is null. Then it takes the cog out of the scene, deletes it and resets `host.itemCarried` by hand. This means the refused item is thrown away at once, so that sequence says nothing about whether the item can still be placed later or whether it still blocks another lift. It also covers one kind only, because the item refused there is a cog.

The smallest useful step is to let `AddSocket` take the answer as a parameter that defaults to true. A call without an argument still gets an accepting socket registered with the scene and with `host.usables`, exactly as before. `AddSocket(false)` gives one whose `CanUse` returns false, and because `TestSocket::accepts` is a public member, a test can switch the same socket to accepting later. I considered building the refusing socket by hand inside each test, but that would repeat the scene and host registration in two places. I also considered going further with `DoorLock`, but its answer depends on the kind of item offered and on its own state, which would mix the lock's rules with the item's.

The central case is a sequence run for each kind, with an item of the other kind lying in reach. The item is carried, pointed at a refusing socket and used. It has to remain carried, the host's flag has to stay up, `taken` has to stay null, and the use action has to count as consumed once. I reset `host.useConsumed` to 0 after the lift, so that the expected 1 belongs to the refused use alone. This agrees with the lock test, where the total of 2 is probably the lift plus the refusal.

Then the waiting item is put under the crosshair and used while the first one is still in hand, and it must not be lifted. After `accepts` becomes true and the first item is used on the same socket again, it has to be placed, the flag has to drop and `taken` has to be set. Only then should the waiting item be liftable. Using a real second item matters here, because it shows that the flag left by a refusal actually does its job, and that a successful placement releases it.

In concrete terms, a gem aimed at the socket from `AddSocket()` today meets a `CanUse` that returns true, so the gem is handed over. With `AddSocket(false)`, the same gem and the same click leave `socket->taken` at null and `host.useConsumed` at 1, with the gem still carried. Setting `accepts` to true and clicking once more gives a placed gem and a non-null `taken`.

I set `target` directly before each use instead of going through a zone and a picking colour. How a target is chosen is a separate question, and I do not want this case to depend on whether the item keeps its target after a refusal. For that reason the target is assigned again before the second use. That assignment is harmless if the item has kept it, and the case then makes no promise about it either way.

The lifetime test is the right place for the other risk, which is a refused item being dropped as though it had been placed. It already counts deletions through `deaths` and stops in the middle of the glide. A refusal at that point, followed by a scene update, must leave `deaths` at 0 and exactly one entry for the gem in `scene.entities3D`. I use `ASSERT_EQ` for those two checks, because the lines after them go on using the gem, and carrying on with a deleted object would crash instead of reporting a clean failure. The accepting socket then takes the gem as before, and the existing check for a single deletion stays in force.

Two short checks close the remaining holes. After the lock refuses the cog, the saved value under `lock->UnlockedKey()` must be false. A key that is absent also reads as false from `GameIO::GetBool`, so the check needs no preparation, and it would catch a lock that saves before it has decided. Using an item with no target at all is the neighbouring case, where today only the item's own state is checked, so I also expect `host.itemCarried` to stay true.

All of this stays on the test side, and none of the existing expectations is loosened. The comment at the top that sums up the covered behaviour should mention refusal too. I expect the checks to hold with the program as it stands, since the cog refused by the lock already shows the same handling and `TestSocket` differs only in how it arrives at its answer.

@@ -1,7 +1,8 @@
 // The carried items of the first-person area without a window: lifting in
 // reach, one at a time, the glide and follow, the pale look and the socket
-// chosen inside a zone, what each kind leaves in its socket, and the placed
-// or carried item deleted with nothing left to reach it.
+// chosen inside a zone, what each kind leaves in its socket, the item kept
+// when a socket refuses it, and the placed or carried item deleted with
+// nothing left to reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,10 @@
         ASSERT_TRUE(item->IsCarried());
         Advance(0.6f);
     }
-    TestSocket* AddSocket() {
-        auto* socket = new TestSocket(true);
+    // A socket of the area that takes any item, or refuses every one until
+    // its accepts is set.
+    TestSocket* AddSocket(bool accepts = true) {
+        auto* socket = new TestSocket(accepts);
         scene.AddEntity3D(socket);
         host.usables.push_back(socket);
         return socket;
@@ -238,6 +241,7 @@
     EXPECT_EQ(host.useConsumed, 2);
     EXPECT_EQ(lock->state, EnumDefinitions::LOCKED);
     EXPECT_EQ(lock->gem, nullptr);
+    EXPECT_FALSE(GameIO::GetInstance()->GetBool(lock->UnlockedKey()));
     scene.RemoveEntity3D(cog);
     delete cog;
     host.itemCarried = false;
@@ -252,6 +256,45 @@
     EXPECT_TRUE(GameIO::GetInstance()->GetBool(lock->UnlockedKey()));
     Advance(1.5f);
     EXPECT_EQ(lock->state, EnumDefinitions::UNLOCKED);
+}
+
+// A refused item stays in hand and still keeps any other from being lifted;
+// the same socket takes it once it accepts, and the next item can be lifted.
+TEST_F(FirstPersonItemTest, ARefusedItemStaysCarriedUntilTheSocketAcceptsIt) {
+    const glm::vec3 inReach(0.0f, 0.0f, 10.0f);
+    struct Case {
+        const char* what;
+        FirstPersonItem* item;
+        FirstPersonItem* waiting;
+    } cases[] = {
+        {"a gem refused", Lay<FirstPersonGem>(inReach), Lay<FirstPersonCog>(inReach)},
+        {"a cog refused", Lay<FirstPersonCog>(inReach), Lay<FirstPersonGem>(inReach)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.itemCarried = false;
+        TestSocket* socket = AddSocket(false);
+        Carry(c.item);
+        host.useConsumed = 0;
+
+        c.item->target = socket;
+        Frame(c.item, false, true);
+        EXPECT_TRUE(c.item->IsCarried());
+        EXPECT_TRUE(host.itemCarried);
+        EXPECT_EQ(host.useConsumed, 1);
+        EXPECT_EQ(socket->taken, nullptr);
+        Frame(c.waiting, true, true);
+        EXPECT_FALSE(c.waiting->IsCarried());
+
+        socket->accepts = true;
+        c.item->target = socket;
+        Frame(c.item, false, true);
+        EXPECT_TRUE(c.item->IsPlaced());
+        EXPECT_FALSE(host.itemCarried);
+        EXPECT_NE(socket->taken, nullptr);
+        Frame(c.waiting, true, true);
+        EXPECT_TRUE(c.waiting->IsCarried());
+    }
 }
 
 // What each kind leaves in the socket, and the flags it leaves behind.
@@ -293,6 +336,7 @@
     Carry(loose);
     Frame(loose, false, true);
     EXPECT_TRUE(loose->IsCarried());
+    EXPECT_TRUE(host.itemCarried);
 }
 
 // A placed item leaves its scene at the next update and is deleted there,
@@ -308,6 +352,13 @@
     Frame(gem, true, true);
     ASSERT_TRUE(gem->IsCarried());
     Advance(0.1f);  // mid-glide
+    // Refused, it stays in its scene and alive.
+    gem->target = AddSocket(false);
+    Frame(gem, false, true);
+    ASSERT_TRUE(gem->IsCarried());
+    scene.Update(0.01f);
+    ASSERT_EQ(deaths, 0);
+    ASSERT_EQ(std::count(scene.entities3D.begin(), scene.entities3D.end(), gem), 1);
     gem->target = socket;
     Frame(gem, false, true);
     ASSERT_TRUE(gem->IsPlaced());
